An update that is killed while unpacking leaves its hidden staging folder beside the installation, and no later start clears it, so each interrupted attempt can waste disk space for good. Starting the installed program should also clear such abandoned folders, without disturbing an update in progress.

install_archive asks mkdtemp for a folder named after the installation, with ".new-" and six random characters at the end. A run that finishes presumably removes that folder itself, but a process that is killed or loses power halfway cannot. remove_previous, which the updater calls for the running installation, deletes only previous_path(inst). Since each attempt gets a fresh random name, a later update does not reuse the abandoned folder either.

remove_previous is the natural place for the cleanup, because it already disposes of what an earlier update left behind. Clearing at the start of install_archive would help only users who update again. Both functions must agree on the name, so I take the fixed part from one helper, staging_prefix, and mkdtemp still receives the same template as today. The main danger is a second copy of the program starting while the first one is unpacking. I therefore leave any folder modified within the last 24 hours, which is far longer than an unpacking should take.

Take the root /opt/velkamo and a folder /opt/.velkamo.new-a1B2c3 last modified three days ago. Today remove_previous leaves it there; with the change it is deleted. The same folder modified five minutes ago stays in both cases. The prefix ".velkamo.new-" is 13 characters long, so I also require a name of exactly 19 characters. Otherwise a neighbouring installation called velkamo.new-x would lose its own .velkamo.new-x.previous once that was a day old.

lstat keeps symbolic links and plain files out of the cleanup. Errors must stay ignored, so I advance the directory iterator with increment(ec), because a range-based for loop can throw while advancing. I collect the paths first and delete them afterwards, so the parent folder does not change during the scan. A test can set a folder's modification time back and check that it goes, while a fresh folder, an old folder with a longer name and an old plain file stay. The existing expectation that the previous folder disappears still holds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -203,11 +204,14 @@
   return inst.root.parent_path() / ("." + inst.root.filename().string() + ".previous");
 }
 
+// E.g. /opt/velkamo gives ".velkamo.new-"; mkdtemp's six characters follow it.
+static std::string staging_prefix(const Installation& inst) { return "." + inst.root.filename().string() + ".new-"; }
+
 void install_archive(const Installation& inst, const fs::path& archive) {
   fs::path parent = inst.root.parent_path();
   // mkdtemp replaces XXXXXX; staging sits in the same parent because rename and renameat2 do not
   // cross file systems.
-  std::string tmpl = (parent / ("." + inst.root.filename().string() + ".new-XXXXXX")).string();
+  std::string tmpl = (parent / (staging_prefix(inst) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot unpack the update beside " + inst.root.string() + ": " + sys_text(errno));
   fs::path staging = tmpl;
   std::error_code ec;
@@ -270,6 +274,20 @@
 void remove_previous(const Installation& inst) {
   std::error_code ec;
   fs::remove_all(previous_path(inst), ec);
+  // An update that was killed leaves its staging folder behind. Only folders untouched for a day
+  // go, so one that another running copy is unpacking into stays.
+  const std::string prefix = staging_prefix(inst);
+  const std::time_t cutoff = std::time(nullptr) - 24 * 60 * 60;
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(inst.root.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    // The exact length spares e.g. ".velkamo.new-x.previous" of an installation "velkamo.new-x".
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_mtime < cutoff) stale.push_back(it->path());
+  }
+  for (auto& folder : stale) fs::remove_all(folder, ec);
 }
 
 }  // namespace velkamo::shell::update
